When a layout string is rejected, the problem text often says too little to find the fault. A wrong length gives the two totals but no row, touching cards are reported with the place of one card, and a wrong row end or last character is reported without saying what stands there.

Make the texts lead to the spot: the first row of wrong length, both touching cards with their layers, the offending digit or character, and the allowed number of cards. Unprintable characters should appear as a number. Otherwise, today's wording should stay as the start of each text, and the same layouts should pass.

The verdicts on layouts are fine as they are; the weakness is in the explanation that comes with a rejection. Somebody who changes a layout string by hand gets one line of text back, and that line has to lead them to a single character among 121. Several of the present texts state the broken rule but drop information that the code holds at the moment it fails.

The length check is the clearest case. It compares `text.size()` with `kLayoutLength` and fails before any row is read, because the reads that follow do not check `pos`. That order is necessary, but a dropped or doubled character is probably the most common slip in a string full of dots, and it always ends here. If row 4 has ten cells where it needs eleven, the present text is "length 120, not 121". The reader then has to count every row by hand.

The row ends make it possible to do better. In a text of the wrong length I can look for each '-' in turn and measure the distance from the start of the row. The first row whose distance is not 11 is the one to name. The same example then gives "length 120, not 121; row 4 has 10 characters before its '-', not 11".

Three special cases need care in that search. If a row has lost its '-', the search runs on to the '-' of the next row, so the text reports 22 characters for an otherwise sound pair of rows. That still names the right row, and the figure hints at the cause. If there is no further '-', as in an empty or cut-off string, the text says that the row has no '-'; for an empty string this is row 1. If all ten rows are whole, the fault must lie behind them, and the text gives the number of characters after the last row. That number is 0 when the 'z' is missing and 2 or more when something trails.

I considered moving the length check after the row loop, so that the ordinary character check would find the fault. That would require a bounds check at each read. It would also describe a short row as an unexpected '-' in cell 11, which is less direct than saying that the row is short. A separate helper that runs only on failure leaves the reading loop simple. `std::string_view::find` is safe when the start position equals the size, so the helper needs no guard for a text that ends right after a '-'.

The placement rules lose information in a different way. The scan looks right and down from each card, so when it finds a touching pair it knows both positions, yet it passes only `row` and `col` to `At`. With an '8' in cell 5 and a '4' in cell 6 of the first row, the present text is "horizontal neighbours at text row 1 cell 5". The new text is "horizontal neighbours at text row 1 cell 5 (layer 8) and at text row 1 cell 6 (layer 4)".

Naming both cards matters most for the diagonal rule. The loop over `dc` tries the lower left and then the lower right, and today's text does not say which of the two matched. If two cards on layer 5 touch from row 1 cell 5 to row 2 cell 4, the new text names row 2 cell 4 as well, so the reader knows which side to look at. The layer digit is worth including because this rule depends on it, and because it helps to recognise the card in the string.

The digit check gets the same treatment. "layer out of 3-9" followed by a place becomes the same text with the digit in brackets, for example "(layer 1)". In a horizontal or vertical pair the second card has not been through `IsLayerDigit` yet, so its digit may itself be outside 3 to 9. Printing it is harmless, since the helper only copies the character and never uses it as an index.

In the reader, the checks for '-' and for the final 'z' say what is missing but not what is there instead. Both can add the character found. The row check advances `pos` inside its condition, which would make the offending character awkward to reach, so I test `text[pos]` first and advance afterwards. On success `pos` still ends up at the same index.

Once characters are shown in more places, their form matters. The present code puts the raw byte between quotes, so a line break in a cell splits the message in two, and one byte of a multi-byte character comes out as rubbish. I keep the quotes for printable ASCII and write any other byte as a number, so a line break reads "character code 10". The conversion goes through `unsigned char`, because a plain `char` may be negative. This is the one case where the existing wording changes rather than grows.

The card total should state its limits as well: "28 cards" becomes "28 cards, not 29 to 38", built from `kMinLayoutCards` and `kMaxLayoutCards` so that the text cannot drift from the condition beside it. I leave "no card uncovered at the start" alone, because it concerns the layout as a whole and there is no single cell to name.

Compatibility decides the form of all this. The tests search for a fragment inside the result of `CheckLayout`, and the tools treat an empty string as a good layout. I therefore put the new details after the existing words, and a good layout still yields "". Returning a structured problem with row and column fields would be cleaner for programs, but it would change the declared interface for the sake of a text that people read. The order of the checks also stays, so a layout with several faults is still reported for the same one first.

Tests should pin down the length cases first: a short row in the middle, a long one, a missing '-', an empty string, a missing 'z' and a trailing character. A pair test for each direction should check both places, with the diagonal tried on both sides. A line break in a cell should give its number, and a wrong row end should name the character found. Finally, a sound layout must still return the empty string.

@@ -2,7 +2,8 @@
  * Checks a layout string in two stages and gathers figures about it. ReadLayoutGrid accepts only
  * the exact text form and fills a grid; FindRuleBreak then tests the placement rules cell by cell
  * and uses MeasureLayout for the totals. CheckLayout joins the two and passes on the first problem
- * found.
+ * found. The problem texts are written for whoever edits a layout by hand: where they can, they
+ * name the place and what stands there, not only the broken rule.
  */
 #include "levels/layout_rules.h"
 
@@ -20,6 +21,43 @@
     return " at text row " + std::to_string(row + 1) + " cell " + std::to_string(col + 1);
 }
 
+// The same place with the digit found there: " at text row 1 cell 5 (layer 7)".
+std::string AtCard(const LayoutGrid& grid, int row, int col) {
+    return At(row, col) + " (layer " + grid.cell[row][col] + ")";
+}
+
+// Both cards of a touching pair, the one the scan stands on first.
+std::string AtPair(const LayoutGrid& grid, int row, int col, int otherRow, int otherCol) {
+    return AtCard(grid, row, col) + " and" + AtCard(grid, otherRow, otherCol);
+}
+
+// Printable ASCII stands in quotes. Any other byte is given by its number, since a raw line break
+// or one byte of a longer character would spoil the problem text.
+std::string Quoted(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code < 32 || code > 126) return "code " + std::to_string(code);
+    return std::string("'") + ch + "'";
+}
+
+// For a text of the wrong length: names the first row that is too short or too long, which the
+// total does not tell. A row is measured up to the next '-', so one that lost its own runs on into
+// the row below. When all ten rows are whole, the fault lies in what follows them.
+std::string LengthFault(std::string_view text) {
+    size_t pos = 0;
+    for (int row = 0; row < kLayoutRows; ++row) {
+        const std::string name = "; row " + std::to_string(row + 1);
+        const size_t end = text.find('-', pos);
+        if (end == std::string_view::npos) return name + " has no '-'";
+        const size_t length = end - pos;
+        if (length != static_cast<size_t>(kLayoutCells)) {
+            return name + " has " + std::to_string(length) + " characters before its '-', not " +
+                   std::to_string(kLayoutCells);
+        }
+        pos = end + 1;
+    }
+    return "; " + std::to_string(text.size() - pos) + " characters after the last row, not 1";
+}
+
 }  // namespace
 
 // The grid is filled while reading, so after a false result it may be partly written and must not
@@ -33,7 +71,7 @@
     // use exactly 121.
     if (text.size() != static_cast<size_t>(kLayoutLength)) {
         return fail("length " + std::to_string(text.size()) + ", not " +
-                    std::to_string(kLayoutLength));
+                    std::to_string(kLayoutLength) + LengthFault(text));
     }
     size_t pos = 0;
     for (int row = 0; row < kLayoutRows; ++row) {
@@ -41,13 +79,17 @@
             const char ch = text[pos];
             // Takes all ten digits; the narrower range 3 to 9 is left to FindRuleBreak.
             if (ch != '.' && (ch < '0' || ch > '9')) {
-                return fail(std::string("character '") + ch + "'" + At(row, col));
+                return fail("character " + Quoted(ch) + At(row, col));
             }
             grid->cell[row][col] = ch;
         }
-        if (text[pos++] != '-') return fail("row " + std::to_string(row + 1) + " not ended by '-'");
+        if (text[pos] != '-') {
+            return fail("row " + std::to_string(row + 1) + " not ended by '-', found " +
+                        Quoted(text[pos]));
+        }
+        ++pos;
     }
-    if (text[pos] != 'z') return fail("no final 'z'");
+    if (text[pos] != 'z') return fail("no final 'z', found " + Quoted(text[pos]));
     return true;
 }
 
@@ -94,15 +136,22 @@
     for (int row = 0; row < kLayoutRows; ++row) {
         for (int col = 0; col < kLayoutCells; ++col) {
             if (!grid.HasCard(row, col)) continue;
-            if (!IsLayerDigit(grid.cell[row][col])) return "layer out of 3-9" + At(row, col);
-            // Looking right and down is enough: each pair is met once and reported at its left or
-            // upper card.
-            if (grid.HasCard(row, col + 1)) return "horizontal neighbours" + At(row, col);
-            if (grid.HasCard(row + 1, col)) return "vertical neighbours" + At(row, col);
+            if (!IsLayerDigit(grid.cell[row][col])) {
+                return "layer out of 3-9" + AtCard(grid, row, col);
+            }
+            // Looking right and down is enough: each pair is met once, and the text names its left
+            // or upper card first.
+            if (grid.HasCard(row, col + 1)) {
+                return "horizontal neighbours" + AtPair(grid, row, col, row, col + 1);
+            }
+            if (grid.HasCard(row + 1, col)) {
+                return "vertical neighbours" + AtPair(grid, row, col, row + 1, col);
+            }
             for (int dc : {-1, 1}) {
                 if (grid.HasCard(row + 1, col + dc) &&
                     grid.cell[row + 1][col + dc] == grid.cell[row][col]) {
-                    return "diagonal neighbours on one layer" + At(row, col);
+                    return "diagonal neighbours on one layer" +
+                           AtPair(grid, row, col, row + 1, col + dc);
                 }
             }
         }
@@ -111,7 +160,8 @@
     // cards.
     const LayoutStats stats = MeasureLayout(grid);
     if (stats.cards < kMinLayoutCards || stats.cards > kMaxLayoutCards) {
-        return std::to_string(stats.cards) + " cards";
+        return std::to_string(stats.cards) + " cards, not " + std::to_string(kMinLayoutCards) +
+               " to " + std::to_string(kMaxLayoutCards);
     }
     if (stats.uncovered < 1) return "no card uncovered at the start";
     return "";
